The continue-watching card takes any non-empty bgThumbnail as its backdrop, even one that is no http, https, file or qrc address. The card is then left without a picture although the thumbnail may be fine. It should show the thumbnail when that has such an address.

backdrop() decides only on emptiness: an empty bgThumbnail gives thumbnail, and any other text is returned as it stands. A text such as "bg.jpg" has no scheme, so QML resolves it relative to the QML document, where there is most likely no such picture. The card then has no backdrop, although the same Post may carry a perfectly good thumbnail. The fallback exists for exactly this situation, but it does not recognise it.

I want backdrop() to look at the scheme as well. A small file-local helper parses the address with QUrl and accepts http, https, file and qrc. These are the kinds that PosterImageProvider::url accepts for the title card's poster, so both cards judge addresses alike. I could call that function and test its result for emptiness, but it builds a provider address with a PosterFinish, which has nothing to do with this card. Four scheme comparisons are clearer, at the price of naming the kinds a second time. QUrl lowercases the scheme, so "HTTPS" needs no special handling.

The thumbnail should replace a non-empty bgThumbnail only when it is itself usable. With bgThumbnail "bg.jpg" and thumbnail "qrc:/thumb.png", the present code returns "bg.jpg", while the new condition returns "qrc:/thumb.png". With "bg.jpg" and "thumb.jpg", both versions return "bg.jpg", because swapping one unusable address for another gains nothing. An empty bgThumbnail still gives thumbnail whatever it holds, including an empty one, and a bgThumbnail with an accepted scheme still wins.

The signature stays the same, so QML calls it as before. A test should pin down the mixed case above, the case where neither address is usable, and the two existing outcomes for an empty and a usable bgThumbnail. The check concerns only the form of the address: a well-formed https address that the server no longer answers is still returned, since finding that out would take a request.

@@ -14,6 +14,19 @@
 #include "utils/locator.h"
 
 using namespace WidgetRules;
+
+namespace {
+
+// Whether a picture can be loaded from the address: the kinds the title card's poster accepts too.
+// A relative address is none, as QML would look for it beside its own documents.
+bool isPictureAddress(const QString &address)
+{
+    const QString scheme = QUrl(address).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("file") || scheme == QLatin1String("qrc");
+}
+
+} // namespace
 
 ZelmoraCards::ZelmoraCards(std::shared_ptr<const TempDb> tempDb, QObject *parent)
     : QObject(parent), m_tempDb(std::move(tempDb))
@@ -45,8 +58,12 @@
 
 QString ZelmoraCards::backdrop(const Post &post) const
 {
-    // An empty bgThumbnail gives thumbnail, which may itself be empty.
-    return post.bgThumbnail.isEmpty() ? post.thumbnail : post.bgThumbnail;
+    // An empty bgThumbnail gives thumbnail, which may itself be empty. An unusable one gives way
+    // only to a usable thumbnail.
+    if (post.bgThumbnail.isEmpty()
+        || (!isPictureAddress(post.bgThumbnail) && isPictureAddress(post.thumbnail)))
+        return post.thumbnail;
+    return post.bgThumbnail;
 }
 
 QUrl ZelmoraCards::watchingFrame(qreal width, qreal height, const QColor &corner) const
